When a reload sets a scene up again and that fails, the files the failed attempt read are forgotten. If a changed model names a new file that turns out to be broken, repairing that file reloads nothing until the model is saved again. A changed file that no reload can use also passes without a word.

Saving a file that only the failed set-up read should set the scene up again. A changed file that nothing can be reloaded from should be named on standard output. When several changed files belong to one scene, the success line should list them all, and a failure should be reported under the one its message names.

A reload hands each changed file to whatever was made from it: shader programs, textures, the music's timing, or a scene. The first three claim their files directly. Anything unclaimed lands in `scene_inputs`, and the loop over `scenes` then looks for scenes whose `scene_files` entry contains it. That last route is where both the forgotten files and the silence come from.

The forgotten files start in `set_up_scene_again`. The set-up collects the files it reads in `read`, but only a successful set-up stores that list in `scene_files[index]`. With `ok` false the function returns at once and the list is dropped. The scene stays listed under the files of its old set-up, although the version the maker is working on already depends on more.

Take a scene whose stored list is `data/hall.dae`. The maker saves that model so that it now also names `data/lamp.dae`, which is broken. The new set-up reads both files and fails, and the stored list remains `data/hall.dae` alone. The maker then repairs `data/lamp.dae`. Nothing else claims it, so it goes into `scene_inputs`, but `input` stays empty for every scene and the loop skips them all. Nothing is printed for the file and `failed` does not grow.

With the new lines, the failed set-up adds `data/lamp.dae` to the scene's list, which becomes `data/hall.dae` and `data/lamp.dae`. When the repaired file is saved, it matches that scene, the scene is set up again, and the success line names `data/lamp.dae`. The maker no longer has to save the unchanged model just to trigger the attempt.

I add to the stored list on failure instead of replacing it. The failed attempt may have stopped early, so its list can be shorter than the old one, and replacing would lose files on which the scene in use still depends. A file already in the list is not added twice, so repeated failures do not make it grow with duplicates. The next successful set-up assigns `read` as it does today, which also drops files that are no longer used.

This rests on the read log containing a file that was read and then rejected by its loader. The data layer appends each file read from disk, so that should hold for a file that opens but does not parse. A file that does not exist at all is probably never logged, so I make no promise about that case.

The silence has a second cause besides failed set-ups. A changed file may belong to something made once for the whole run, or to a scene with no entry in `scene_makers`. Today the loop simply finds no scene for such a file, and the maker cannot tell whether the save was noticed. I want one line that names the file and says that nothing in this run can be reloaded from it.

That line goes to standard output and does not count as a failure. No load was tried and nothing broke, so raising `failed` would change the returned number and switch the overlay on for no good reason. The wording also avoids advising a restart, because the file may be one that an earlier version of a scene read and the current one no longer needs.

To know which files are left over, the decision has to be made while the files are sorted, not inside the set-up loop. So `scene_inputs` becomes one list per scene. Each unclaimed file is added to every scene that read it and can be made anew, and a file that finds no such scene goes into `left_over`. I considered a flag per file set inside the old loop, but then one loop would both assign files and run set-ups, and the leftover check would depend on how it went.

Per-scene lists also improve the messages. The present loop keeps only the last matching file in `input`. If `data/hall.dae` and `data/lamp.dae` both change, both belong to one scene and `data/hall.dae` is the broken one, the failure can appear under `data/lamp.dae`, simply because that file comes later. On success, too, only that one file is mentioned, as though the other had been ignored.

The timing branch already solves the blame question: it searches the failure text for a changed file and falls back to the music description. I move that search into a small helper and use it in both branches. For scenes the fallback is the last input, which is the file named today. In the example, a message that mentions `data/hall.dae` is now reported under that name. With a single changed input, the reported file and the success line are what they are now.

A file claimed by a shader program, a texture or the timing still goes only to its claimant, as at present. Scene set-ups read images and shaders as well, so passing claimed files on to scenes would set a scene up again for every texture save, which the separate image path exists to avoid. The new retry therefore concerns files that nothing else uses.

The order of work stays the same: scenes are set up in timeline order, and the first frames are primed once afterwards if at least one scene was renewed. The beat is still read before the set-ups, since they can take a while. The one difference is that it is now read even when no scene has inputs, because the old emptiness check no longer means anything for a list with one entry per scene. Reading the clock should have no effect on the picture.

A test should make a scene's set-up fail on a newly named broken file, repair only that file, and expect the next reload to return 0 with the scene replaced. Another should change two inputs of one scene, break the first, and check that `reload_log` starts with its name. A third should change a file that only a scene without a maker read, and expect a return of 0, an empty `reload_log` and the file's name on standard output.

@@ -4,9 +4,12 @@
 // stamp when it was read (data_files_read). A reload compares those stamps
 // with the files on disk and hands each changed file to what was made from
 // it: the shader programs built from it, the textures made from it, the
-// music's timing, or the scenes whose set-up read it. Every load that can fail runs
-// guarded (guarded_load.h): its failure becomes a message, and what was made
-// before stays in use.
+// music's timing, or the scenes whose set-up read it. A changed file that
+// none of these can take is named on standard output, so that no save passes
+// in silence. Every load that can fail runs guarded (guarded_load.h): its
+// failure becomes a message, and what was made before stays in use. The
+// files a scene's failed set-up read count as the scene's from then on,
+// beside those of the set-up in use.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,30 @@
 
 // The file on disk behind a loaded image.
 std::string image_file(const std::string& path) { return data_disk_path(path.c_str()); }
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files in one line of a message: "A, B".
+std::string joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+// The one of `files` that a loader's message names (the last one when it
+// names several), or `otherwise` when it names none of them.
+std::string file_named_in(const std::string& what, const std::vector<std::string>& files,
+                          const std::string& otherwise) {
+    std::string named = otherwise;
+    for (const std::string& file : files)
+        if (what.find(file) != std::string::npos) named = file;
+    return named;
+}
 
 }  // namespace
 
@@ -67,9 +94,12 @@
         ++failed;
     };
 
-    // Each file goes to what was made from it; a file nothing else claims
-    // is one a scene's set-up read.
-    std::vector<std::string> shader_files, images, scene_inputs;
+    // Each file goes to what was made from it. A file nothing else claims
+    // goes to every scene whose set-up read it and that can be made anew
+    // (scene_inputs, one list per scene); without such a scene it is left
+    // over.
+    std::vector<std::string> shader_files, images, left_over;
+    std::vector<std::vector<std::string>> scene_inputs(scenes.size());
     bool timing = false;
     const std::vector<std::string> image_paths = loaded_image_paths();
     for (const std::string& file : changed) {
@@ -83,12 +113,17 @@
             images.push_back(path);
             claimed = true;
         }
-        const std::vector<std::string>& timing_files = music->timing_files;
-        if (std::find(timing_files.begin(), timing_files.end(), file) != timing_files.end()) {
+        if (contains(music->timing_files, file)) {
             timing = true;
             claimed = true;
         }
-        if (!claimed) scene_inputs.push_back(file);
+        if (claimed) continue;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (!contains(scene_files[i], file) || !scene_makers[i]) continue;
+            scene_inputs[i].push_back(file);
+            claimed = true;
+        }
+        if (!claimed) left_over.push_back(file);
     }
 
     if (!shader_files.empty()) {
@@ -114,32 +149,28 @@
         if (music->reload_timing(&what)) {
             printf("reloaded music timing and modulators from %s\n", music->description_path.c_str());
         } else {
-            std::string file = music->description_path;
-            for (const std::string& f : changed)
-                if (what.find(f) != std::string::npos) file = f;
-            report(file, what);
-        }
-    }
-    if (!scene_inputs.empty()) {
-        const float beat = static_cast<float>(music->beats());
-        bool renewed = false;
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            std::string input;
-            for (const std::string& file : scene_inputs)
-                if (std::find(scene_files[i].begin(), scene_files[i].end(), file) != scene_files[i].end())
-                    input = file;
-            if (input.empty() || !scene_makers[i]) continue;
-            std::string what;
-            if (set_up_scene_again(i, &what)) {
-                printf("reloaded %s: %s set up again\n", input.c_str(), scene_names[i]);
-                renewed = true;
-            } else {
-                report(input, what);
-            }
-        }
-        // The new scenes first see their start, as after a seek to this beat.
-        if (renewed) prime_first_frames(beat);
-    }
+            report(file_named_in(what, changed, music->description_path), what);
+        }
+    }
+    // The beat is read before the set-ups, which can take a while.
+    const float beat = static_cast<float>(music->beats());
+    bool renewed = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::vector<std::string>& inputs = scene_inputs[i];
+        if (inputs.empty()) continue;
+        std::string what;
+        if (set_up_scene_again(i, &what)) {
+            printf("reloaded %s: %s set up again\n", joined(inputs).c_str(), scene_names[i]);
+            renewed = true;
+        } else {
+            report(file_named_in(what, inputs, inputs.back()), what);
+        }
+    }
+    // The new scenes first see their start, as after a seek to this beat.
+    if (renewed) prime_first_frames(beat);
+    // Not failures: nothing was tried, and the run is as it was.
+    for (const std::string& file : left_over)
+        printf("reload: %s changed, but nothing in this run can be reloaded from it\n", file.c_str());
     if (failed) overlay_visible = true;  // the messages are shown there too
     fflush(stdout);
     return failed;
@@ -169,7 +200,15 @@
     Scene* gone = ok ? old : fresh;
     gone->release();
     delete gone;
-    if (!ok) return false;
+    if (!ok) {
+        // A file that only the failed set-up read (one that the changed
+        // model names now, say) must lead back to this scene once it is
+        // repaired. The old files stay listed: the failed set-up may have
+        // ended before it came to them.
+        for (const std::string& file : read)
+            if (!contains(scene_files[index], file)) scene_files[index].push_back(file);
+        return false;
+    }
     scenes[index] = fresh;
     scene_files[index] = read;
     scene_started[index] = false;
